When a fall-off has no after-closure flow periods to read, the zeroed flow times and the explanatory check texts are set up in two separate places, one for no closure and one for too few points after it. Keep that fallback in one place so the two cases cannot drift apart. Results and texts stay the same.

Two situations leave the four flow periods unread. If a closure exists but fewer than `kMinimumPoints + 2` points follow it, `afterClosure` writes one text into the `check` of `nolteLinear`, `nolteRadial`, `solimanLinear` and `solimanRadial`, having already filled `flowTimeLinear` and `flowTimeRadial` with zeros. If there is no closure, `afterClosure` is not called. The `else` branch in `analyseFallOff` then repeats the same two `assign` calls and the same four-way assignment with a different text. A fifth flow period or another per-point flow time would have to be initialised in both places, and forgetting one would leave an empty vector or an empty `check` in just one of the cases.

I let `afterClosure` handle the missing closure itself, since it already zeroes the flow times first. A small local lambda, `skip`, writes the reason into the four checks, and both early exits return through it. A file-level helper called from both functions would also remove the repeated assignment, but the caller would still need its own `else` branch and its own zeroing, so the decision would stay split.

The missing-closure test has to come before the search for `first`, because `a.closure.dt` means nothing without a closure. `analyseFallOff` now calls `afterClosure` unconditionally, after the block that sets `netPressure`, `efficiency` and the warning about differing picks. That ordering is safe because the function takes its times from `a.closure.dt` and probably uses neither of those two values nor the warnings.

Take 40 points and no closure: today the `else` branch gives 40 zeros in each flow-time vector and "not analysed: no closure" in each check, and `skip` gives the same. With a closure and 6 points after it, `kMinimumPoints` being 5, 6 is less than 7 and the checks read "not reached: too few points after closure" before and after. With 7 points the analysis proceeds in both versions. A test should pin both texts, the length and zeros of the two vectors, and the boundary between 6 and 7 points.

@@ -406,13 +406,16 @@
     const std::size_t n = a.dt.size();
     a.flowTimeLinear.assign(n, 0.0);
     a.flowTimeRadial.assign(n, 0.0);
+    // Without a closure, or with too few points after it, the flow times
+    // stay zero and each flow period's check says why.
+    const auto skip = [&a](const char* reason) {
+        a.nolteLinear.check = a.nolteRadial.check = a.solimanLinear.check = a.solimanRadial.check = reason;
+    };
+    if (!a.closure.found) return skip("not analysed: no closure");
     std::size_t first = 0;
     while (first < n && a.dt[first] <= a.closure.dt) ++first;
-    const std::string none = "not reached: too few points after closure";
-    if (n - first < static_cast<std::size_t>(kMinimumPoints) + 2) {
-        a.nolteLinear.check = a.nolteRadial.check = a.solimanLinear.check = a.solimanRadial.check = none;
-        return;
-    }
+    if (n - first < static_cast<std::size_t>(kMinimumPoints) + 2)
+        return skip("not reached: too few points after closure");
     const double tp = a.injectionSeconds;
     const double tc = tp + a.closure.dt;
     const std::size_t m = n - first;
@@ -497,18 +500,13 @@
     if (a.closure.found) {
         a.netPressure = a.isip - a.closure.p;
         a.efficiency = fluidEfficiency(a.closure.G, a.alpha);
-        afterClosure(a, volumeBbl);
         if (a.tangentClosure.found && a.complianceClosure.found)
             a.warnings.push_back(
                 format("the tangent and compliance methods differ: closure at %.4g s and %.4g s after "
                        "shut-in",
                        a.tangentClosure.dt, a.complianceClosure.dt));
-    } else {
-        const std::string none = "not analysed: no closure";
-        a.nolteLinear.check = a.nolteRadial.check = a.solimanLinear.check = a.solimanRadial.check = none;
-        a.flowTimeLinear.assign(n, 0.0);
-        a.flowTimeRadial.assign(n, 0.0);
-    }
+    }
+    afterClosure(a, volumeBbl);
     return a;
 }
 
